The fuzzer always changes the top player with new content and without a restart. Records that go wrong only when the old content is kept or the motion restarts are therefore missed there. Let the input choose both, and keep today's change when it has run out.

The harness calls changeTopPlayer with contentToo fixed at true and restart fixed at false. The engine takes both as real choices: Player::applyChange receives the content only when it is given, and has its own restart parameter. A new record running over the previous player's content, or a restart in the middle of a run, is therefore never reached through this call, whatever bytes the fuzzer finds. Those are combinations where derived motion and content size could disagree, so they belong in a target whose purpose is arbitrary records.

I want the choice to come from the input, so that the fuzzer can search it and a failing input reproduces it. Making the change four times per run, once per combination, would slow each run, and the later changes would act on a player already altered by the earlier ones. One byte with two bits is enough. I read it after the second record and its content, because reading it earlier would shift those bytes and give existing inputs a different second record.

The meaning of the bits matters as well. Bit 0x1 set means the content is left alone, and bit 0x2 set means a restart, so a zero byte gives the same call as now. When no byte is left, the defaults give that call too. An input that ends with the second content therefore behaves as before. With one further byte 0x03, the present code ignores that byte and passes true, false; the new code passes false, true. With 0x02 it passes true, true. resetLag stays true, since no sequence runs here.

If the first player has already died by the time of the change, changeTopPlayer adds a new one instead, and the two choices probably have no effect. That is harmless. The harness has no assertions of its own to extend; what it should pin down is that all four combinations compose without crashing or hanging. Seeds ending in 0x00 to 0x03 after a complete second content would reach them directly.

@@ -47,6 +47,25 @@
     }
 }
 
+// How the top player is changed; the defaults bring new content and let the motion run on.
+struct ChangeOptions {
+    bool contentToo = true;
+    bool restart = false;
+};
+
+// Reads the options from one byte of the input, or the defaults when the input has run out. A
+// zero byte means the defaults too.
+ChangeOptions takeChangeOptions(const std::uint8_t*& data, std::size_t& size) {
+    ChangeOptions options;
+    if (size > 0) {
+        options.contentToo = (data[0] & 0x1) == 0;
+        options.restart = (data[0] & 0x2) != 0;
+        ++data;
+        --size;
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +89,8 @@
     rova::ParameterSet second;
     second.parameters = takeRecord(data, size);
     takeContent(second.content, data, size);
-    engine.changeTopPlayer(second, true, false, true);
+    const ChangeOptions change = takeChangeOptions(data, size);
+    engine.changeTopPlayer(second, change.contentToo, change.restart, true);
     engine.addPlayer(second, true);
     for (int frame = 0; frame < 24; ++frame) {
         engine.composeFrame();
